With paging enabled, the wheel handler turns a page for every wheel event, however small its delta. A trackpad swipe or a high-resolution wheel sends many small events, so one movement runs through several pages and is hard to stop where the user wants.

A full wheel notch should keep turning one page per event. Smaller wheel steps should add up to a notch before the page turns, and a swipe that reports scroll phases should turn at most one page, momentum included. Where no page is left in that direction, the wheel must stay unconsumed. Plain scrolling must not change.

When m_pagingEnabled is set, the wheel handler only looks at the sign of the delta. If delta.x is not zero and the page has a width, the target becomes the rounded current page plus or minus one, and the vertical axis works the same way. The size of the delta never enters the calculation, so an event of one pixel counts for as much as a full notch. That fits a classic wheel, where one event is one notch, but not a device that splits a movement into many events.

The effect is multiplied by the starting point of the calculation. While a motion other than a zoom is active, from holds the final positions of that motion, not the current offset. This is right for notches, because quick notches are meant to add up. For a stream of small events it means that each event aims one page beyond the page that the previous event chose.

Take pages 300 wide, content 1500 wide without insets, an offset of 0, and a horizontal swipe of ten events with a pixelDelta x of -12. Each event gives a delta of 12. Today the first event targets 300, the second 600, the third 900 and the fourth 1200, which is the last page. The fifth finds its target equal to the clamped start and returns false. One swipe of 120 points has crossed the whole content, and its first 48 points were enough.

Under the new rule those events accumulate travel of 12, 24, 36 and 48. The first three are consumed without a page turn. The fourth passes 40 points and targets 300. The remaining six belong to a swipe that has already turned its page, so they are consumed too and the view settles at 300. Four wheel events with an angleDelta of -30 behave similarly: each is worth 10 points, and the page turns on the fourth instead of on all four.

I use WheelNotchPoints as the travel for one page. The present conversion already maps 120 angle units to that number of points, so a normal notch reaches the threshold by itself and still turns its page at once. An event of 240 units also turns one page, as it does today, because the travel is cleared after a turn and nothing carries over. The comparison has a tolerance of 1e-6, since the conversion divides by 120 and a sum of small steps could otherwise end just below the threshold.

Swipes and wheels need different rules, and QWheelEvent::phase() tells them apart. With NoScrollPhase the event is treated as a wheel, and each completed notch turns a page, so turning the wheel further moves further. With any other phase the event is part of a swipe, and a swipe turns one page however long it is. A page for every 40 points would not be enough here, because the 120 points in the example would still turn two pages, and momentum would add more.

For a wheel without phases I prefer angleDelta over pixelDelta while paging. Some platforms fill in pixelDelta for an ordinary mouse notch with a value in their own units. A notch that arrives with 15 pixels turns a page today, and it must not need three notches tomorrow. Outside paging the old choice stays: pixelDelta when there is one, angleDelta otherwise. Plain scrolling therefore receives the same delta as before.

The start of a swipe has to be recognised reliably, because a missed start would leave the previous swipe's spent state in force. ScrollBegin is the obvious signal. However, an inner view may consume that event and pass on only later ones, so a ScrollUpdate that follows ScrollEnd or ScrollMomentum also starts a new swipe. Momentum after ScrollEnd does not, since it continues the movement that the fingers made. A change between phased and phaseless events clears the state as well, so that travel from one device does not count for another.

The phase has to be recorded before anything is decided from the delta. Events that begin or end a swipe often carry no movement, and the handler probably returns early for a zero delta before it reaches the paging branch. I therefore record the phase right after the check of m_scrollEnabled and m_dragging, and only when paging is on.

This needs a little state between events: the travel, the last phase and whether the swipe has turned its page. View offers attached objects that live as long as the view, and that suits state which only paging views with wheel input ever need. It also leaves the class declaration alone. A static variable would be wrong, because two pagers would share their travel. A timer that groups events would need an arbitrary pause length, and the phases already carry the information.

The return value matters as much as the target, since the host tries the superviews when handleWheel answers false. A small step towards an existing page is consumed even though nothing moves yet, otherwise a scroll view around the pager would creep along while the travel builds up. The tail of a swipe that has turned its page is consumed for the same reason. These true answers without movement are the one change that a caller can notice besides the page count.

At the edges the existing behaviour has to survive. I compute the neighbouring page for the direction of the delta first and compare it with the clamped start, before any travel is counted. If they are equal, the travel is dropped and the handler returns false, so a running motion is left to finish and an outer view can take the event from the first step. The exception is a swipe that has already turned a page here: its remaining events stay consumed, even if that page was the last one.

Both axes may page, so travel is kept per axis. An axis without a further page has its delta set to zero, which keeps it from using up the swipe. When an event reverses the direction of an axis, its travel starts again from that event, so a small correction does not have to undo the earlier movement. If both axes reach the threshold in one event, both turn, as a diagonal delta does today. If only one does, the other stays at its clamped position and all travel is cleared.

Tests should pin down the two examples above and a single notch of -120 that still turns one page, with a second notch adding another. They should also send momentum after ScrollEnd and expect no further page, then a fresh ScrollBegin and expect one. At the last page a small forward step must return false, while a small backward step returns true and leaves the offset alone. A view without paging should move by the same amounts for pixel and angle deltas as before.

@@ -6,6 +6,9 @@
  * Offset changes made here go through applyContentOffset or applyZoom. The former updates the
  * bars, the subclass, the refresh components and the delegate, in that order. Callbacks may start
  * a new motion or delete the view, so motion state is cleared before an ending is reported.
+ * With paging on, wheel input first adds up to the travel of one notch before a page turns, and a
+ * trackpad swipe turns one page at most; what has to be remembered between the events is attached
+ * to the view, see WheelPaging.
  */
 #include "ui/scroll/ScrollView.h"
 
@@ -17,7 +20,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <utility>
 
 // Content, offsets, motion on the frame timer, wheel, indicators and the
 // refresh slots. Dragging is in ScrollViewDragging.cpp, zooming in
@@ -32,9 +37,77 @@
 constexpr int kFrameIntervalMs = 16;
 // In seconds. Also the shortest time a zoom motion may take, see startMotion.
 constexpr double kAnimatedScrollDuration = 0.3;
+// Wheel travel in points that turns a page: one full notch, or a short way on a trackpad.
+constexpr double kPageTurnTravel = ScrollView::WheelNotchPoints;
 // Indicators stay this long after the content stops, then fade.
 constexpr int kIndicatorLingerMs = 400;
 constexpr double kIndicatorFadeDuration = 0.25;
+
+// What a paging view remembers from one wheel event to the next.
+struct WheelPaging {
+    // Points moved on each axis since the last page turn.
+    Point travel;
+    // NoScrollPhase for a wheel; any other phase belongs to a swipe.
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    // The current swipe has turned its page, and the rest of it does nothing.
+    bool swipeTurned = false;
+};
+
+const char kWheelPagingKey = 0;
+
+// Attached on first use, since most scroll views never page by wheel.
+WheelPaging &wheelPaging(View &view)
+{
+    if (!view.attachedObject(&kWheelPagingKey))
+        view.setAttachedObject(&kWheelPagingKey, WheelPaging());
+    return *view.attachedObjectAs<WheelPaging>(&kWheelPagingKey);
+}
+
+// Forgets the earlier travel when the event starts a new swipe or comes from another device.
+void followWheelPhase(WheelPaging &paging, Qt::ScrollPhase phase)
+{
+    const Qt::ScrollPhase last = std::exchange(paging.phase, phase);
+    // An inner view may have consumed the ScrollBegin, so an update after the fingers were lifted
+    // counts as a start too. Momentum still belongs to the swipe that caused it.
+    const bool newSwipe = phase == Qt::ScrollBegin
+                          || (phase == Qt::ScrollUpdate
+                              && (last == Qt::ScrollEnd || last == Qt::ScrollMomentum));
+    const bool otherDevice = (phase == Qt::NoScrollPhase) != (last == Qt::NoScrollPhase);
+    if (newSwipe || otherDevice) {
+        paging.travel = Point();
+        paging.swipeTurned = false;
+    }
+}
+
+// The movement of the event in points, positive where the offset grows.
+Point wheelDelta(const QWheelEvent &event, bool paging)
+{
+    // Some platforms give a mouse notch a pixel delta in units of their own. Paging counts
+    // notches, so for a wheel it goes by the angle when there is one.
+    const bool countsNotches = paging && event.phase() == Qt::NoScrollPhase && !event.angleDelta().isNull();
+    const bool usesAngle = countsNotches || event.pixelDelta().isNull();
+    // Offsets grow opposite to the wheel's sign, hence the negation. A notch is 120 angle units,
+    // so -120 becomes +40 points.
+    const QPoint d = usesAngle ? event.angleDelta() : event.pixelDelta();
+    return Point(-d.x(), -d.y()) * (usesAngle ? ScrollView::WheelNotchPoints / 120.0 : 1.0);
+}
+
+// Adds to the travel of one axis and answers whether it now suffices for a page. Turning back
+// starts over. The small tolerance absorbs rounding in sums of partial notches.
+bool addPageTravel(double &travel, double delta)
+{
+    travel = travel * delta < 0 ? delta : travel + delta;
+    return std::abs(travel) >= kPageTurnTravel - 1e-6;
+}
+
+// The page after or before the one nearest to `from`. From 310 with pages of 300, round gives
+// page 1 and a forward direction leads to 600.
+double adjacentPage(double from, double page, double direction)
+{
+    if (direction == 0 || page <= 0)
+        return from;
+    return (std::round(from / page) + (direction > 0 ? 1 : -1)) * page;
+}
 
 } // namespace
 
@@ -400,13 +473,10 @@
 {
     if (!m_scrollEnabled || m_dragging)
         return false;
-    Point delta;
-    // Offsets grow opposite to the wheel's sign, hence the negation. Without pixel deltas, a notch
-    // is 120 angle units, so -120 becomes +40 points.
-    if (!event.pixelDelta().isNull())
-        delta = Point(-event.pixelDelta().x(), -event.pixelDelta().y());
-    else
-        delta = Point(-event.angleDelta().x(), -event.angleDelta().y()) * (WheelNotchPoints / 120.0);
+    // Before any look at the delta, as the events that begin and end a swipe often carry none.
+    if (m_pagingEnabled)
+        followWheelPhase(wheelPaging(*this), event.phase());
+    Point delta = wheelDelta(event, m_pagingEnabled);
     const bool horizontal = canScrollHorizontally();
     const bool vertical = canScrollVertically();
     // A sideways list turns the usual vertical wheel into sideways movement.
@@ -426,19 +496,34 @@
                            ? Point(m_motion.x.finalPosition(), m_motion.y.finalPosition())
                            : contentOffset();
     if (m_pagingEnabled) {
-        // A notch is a page, and ends like a swipe would.
+        // A notch is a page, and so is a whole trackpad swipe.
+        WheelPaging &paging = wheelPaging(*this);
+        // The rest of the swipe is consumed, so that no view around this one moves with it.
+        if (paging.swipeTurned)
+            return true;
         const Size page = bounds().size;
-        // Only the direction of the delta matters. From 310 with pages of 300, round gives page 1
-        // and a forward notch targets 600.
-        Point target = from;
-        if (delta.x != 0 && page.width > 0)
-            target.x = (std::round(from.x / page.width) + (delta.x > 0 ? 1 : -1)) * page.width;
-        if (delta.y != 0 && page.height > 0)
-            target.y = (std::round(from.y / page.height) + (delta.y > 0 ? 1 : -1)) * page.height;
-        target = clampedOffset(target);
-        // Already at the last page in that direction: a running motion is left to finish.
-        if (target == clampedOffset(from))
+        const Point rest = clampedOffset(from);
+        const Point next = clampedOffset({adjacentPage(from.x, page.width, delta.x),
+                                          adjacentPage(from.y, page.height, delta.y)});
+        // Already at the last page in that direction: a running motion is left to finish, and a
+        // view around this one may take the event.
+        if (next == rest) {
+            paging.travel = Point();
             return false;
+        }
+        // An axis without a further page must not use up the swipe.
+        if (next.x == rest.x)
+            delta.x = 0;
+        if (next.y == rest.y)
+            delta.y = 0;
+        const bool turnsX = addPageTravel(paging.travel.x, delta.x);
+        const bool turnsY = addPageTravel(paging.travel.y, delta.y);
+        // Consumed although nothing moves yet: the step counts towards the next page.
+        if (!turnsX && !turnsY)
+            return true;
+        paging.travel = Point();
+        paging.swipeTurned = event.phase() != Qt::NoScrollPhase;
+        const Point target{turnsX ? next.x : rest.x, turnsY ? next.y : rest.y};
         Motion m;
         // This kind gives the delegate the same begin and end calls as coasting.
         m.kind = MotionKind::Deceleration;
